Several list view tests still pass when the view misbehaves. The Ctrl+wheel test never looks at the list between two half notches. The context menu test sees Delete only while nothing is selected. The focus frame test covers a single current row. The progress painting test accepts any difference between two pictures. The item update test takes any range of several cells for a whole row.

Make these tests fail in such cases: check the list after each wheel event, Delete with and without a selection, the frame on different rows and without a current row, repeatable painting, and truly whole-row signals. Keep the present expectations.

The five tests concerned have one weakness in common: the check accepts more behaviour than the comment or the test name promises. A view that broke the promise could still pass. I keep what is checked today and tighten each check until it says what the test claims.

The clearest case is the item update test. Its `dataChanged` handler records `from.column()` when both ends are the same column, and -1 for everything else. The table then uses -1 to mean that the whole row was signalled. But -1 really means "more than one column".

Take a row that turns failed, and suppose the model signals only `COL_STATE` to `COL_NOTE`, columns 1 to 2. The present handler records -1, the expected list for "failed" is `{-1}`, and the check passes although the URL cell keeps its old colour. With the new handler, -1 needs a range from `COL_URL` to `COL_REFERER`, which is 0 to 5. The range 1 to 2 is recorded as -2, which no case expects, so the comparison fails. Single cells are recorded as before.

I considered an extra expectation inside the handler instead of the -2 value. The handler does not know which case is running, though, while the loop's comparison already names it through `k.what`. A distinct value therefore gives the more useful failure. The same test also says in a comment that the first notice covers all of the row, but it clears `cells` before anyone looks at it. Comparing `cells` with a single -1 right after that first `UpdateItem` turns the comment into a check.

The wheel test sends two events of -60 and looks at the names only after the second. Starting from "ADBCE", a correct view shows "ADBCE" after the first half and "ABDCE" after the second. A view that moved the row on the first half and ignored the second would show "ABDCE" both times, and the present test would see only the final, correct state. That is exactly the mistake a test about whole notches should catch.

A small table of steps suits this better than more loose calls, because every event then gets its own expected order and the selection is checked each time. The existing events stay in their order: 240 with Ctrl, the two halves, and -120 without Ctrl, which changes nothing. After them I add two halves of 60, away from the user. The first leaves "ABDCE" and the second gives "ADBCE", so the accumulation is pinned in both directions. A step number in the message tells the two identical deltas apart.

The context menu test reads whether Delete is enabled while the menu is open, and expects it to be disabled because nothing is selected. A view that left Delete disabled for good would satisfy that. The missing half is the same menu with a row selected, opened both by the mouse and by Shift+F10. That makes four cases, and the expectation becomes that `deleteEnabled` equals whether the case selects a row.

One detail needs care here. The keyboard menu opens under the current row, so the selection must not disturb where the current index is. For each case I call `Select` first and then set the current index to row 2 with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The selected item is "C", which is row 2 itself, so the position check keeps its meaning. I also start `deleteEnabled` at the opposite of the expected value, so that a value the timer never wrote cannot pass for an answer.

The focus frame test renders once, with row 3 current. It shows that one frame is drawn across that row, but not that the frame follows the current row or disappears when there is none. The new loop makes row 3 and then row 0 current, and compares the frame with the united rectangle of that row each time. After `clearCurrentIndex` it expects no frame at all. The view's header describes the current row's rectangle as empty in that situation, so drawing nothing is the behaviour to expect.

Several renderings mean that the recorder's list must be emptied before each one, otherwise the second count would include the first frame. I put the clearing and the rendering into one small lambda that returns the recorded frames. The recorder class can stay as it is, and the test still puts the view's style back at its end.

In the progress test, `EXPECT_NE(painted(2500), painted(7500))` accepts a difference of any origin. A `QPixmap` created from a size has undefined content, so pixels that the rendering does not reach could make two pictures differ with no help from the progress. Likewise, painting that varied from one call to the next would pass. I fill the pixmap with a fixed colour first, and add the control the comparison lacks: painting 2500 again must give the same picture as the first 2500. The speed passed there is 0 and the other values are fixed, so I see nothing that should vary between the two.

That test has one more quiet trap. `QPixmap::copy` takes the whole pixmap when it is given an empty rectangle, so a hidden note column would turn a comparison of one cell into a comparison of the whole list. Checking that the cell's rectangle is not empty rules this out. The comparison still does not separate the bar from the progress text, since both follow from the same numbers. It establishes that the cell's picture depends on the progress and on nothing accidental, and I leave its claim at that.

All of this stays inside the tests, and the program does not need to change. The two expectations that lean most on the view's own code are the whole-row range for a failure and the missing frame without a current row. The first is what the test's comments already state and the second follows from the header, but both should be confirmed by running the tests against the program as it stands. If one of them failed, that would point at the view and not at a reason to loosen the check.

@@ -118,14 +118,25 @@
 TEST_F(ViewTest, CtrlWheelMovesByWholeNotches)
 {
     Select("D");
-    Wheel(240); // two notches away from the user: two rows up
-    EXPECT_EQ(Names(), "ADBCE");
-    Wheel(-60);
-    Wheel(-60); // towards the user, two halves: one down
-    EXPECT_EQ(Names(), "ABDCE");
-    EXPECT_EQ(SelectedNames(), "D");
-    Wheel(-120, Qt::NoModifier); // without Ctrl the wheel only scrolls
-    EXPECT_EQ(Names(), "ABDCE");
+    const struct {
+        int delta;
+        Qt::KeyboardModifiers mods;
+        const char* names;
+    } steps[] = {
+        {240, Qt::ControlModifier, "ADBCE"}, // two notches away from the user: two rows up
+        {-60, Qt::ControlModifier, "ADBCE"}, // half a notch towards the user: nothing yet
+        {-60, Qt::ControlModifier, "ABDCE"}, // the other half: one down
+        {-120, Qt::NoModifier, "ABDCE"},     // without Ctrl the wheel only scrolls
+        {60, Qt::ControlModifier, "ABDCE"},  // halves away from the user add up too
+        {60, Qt::ControlModifier, "ADBCE"},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        Wheel(s.delta, s.mods);
+        EXPECT_EQ(Names(), s.names) << "step " << step;
+        EXPECT_EQ(SelectedNames(), "D") << "step " << step;
+        ++step;
+    }
 }
 
 TEST_F(ViewTest, HeaderClicksAndSortMenusReachTheSort)
@@ -156,13 +167,19 @@
 TEST_F(ViewTest, ContextMenuIsTheEditMenuWithItsRules)
 {
     Activate();
-    View().setCurrentIndex(View().Model().index(2, 1));
-    View().clearSelection();
-    const QRect row = View().visualRect(View().Model().index(2, 0));
-    for (const bool keyboard : {false, true}) {
+    const struct {
+        bool keyboard;
+        const char* select;
+    } cases[] = {{false, ""}, {true, ""}, {false, "C"}, {true, "C"}};
+    for (const auto& [keyboard, select] : cases) {
+        Select(select);
+        // The current row stays the same, selected or not.
+        View().selectionModel()->setCurrentIndex(View().Model().index(2, 1), QItemSelectionModel::NoUpdate);
+        const QRect row = View().visualRect(View().Model().index(2, 0));
+        const bool selected = *select != '\0';
         QMenu* shown = nullptr;
         QPoint at;
-        bool deleteEnabled = true;
+        bool deleteEnabled = !selected; // the wrong answer until the menu is seen
         QTimer::singleShot(50, [&] {
             shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             deleteEnabled = Act(res::ID_EDIT_DELETE).isEnabled();
@@ -180,7 +197,7 @@
         }
         ASSERT_NE(shown, nullptr) << keyboard;
         EXPECT_EQ(shown, Frame().EditMenu());
-        EXPECT_FALSE(deleteEnabled) << "nothing selected";
+        EXPECT_EQ(deleteEnabled, selected) << (keyboard ? "keyboard" : "mouse");
         EXPECT_EQ(at, View().viewport()->mapToGlobal(keyboard ? row.bottomLeft() : mouse)) << keyboard;
     }
 }
@@ -203,13 +220,23 @@
     Activate();
     auto* recorder = new CFocusFrameRecorder; // owned by the application once set
     View().setStyle(recorder);
-    View().setCurrentIndex(View().Model().index(3, 2));
-    QPixmap image(View().size());
-    View().render(&image);
-    const QRect first = View().visualRect(View().Model().index(3, 0));
-    const QRect last = View().visualRect(View().Model().index(3, COL_REFERER));
-    ASSERT_EQ(recorder->frames.size(), 1u);
-    EXPECT_EQ(recorder->frames[0], first.united(last));
+    // The frames of one painting of the whole view.
+    const auto drawn = [&] {
+        recorder->frames.clear();
+        QPixmap image(View().size());
+        View().render(&image);
+        return recorder->frames;
+    };
+    for (const int r : {3, 0}) { // the frame follows the current row
+        View().setCurrentIndex(View().Model().index(r, 2));
+        const QRect first = View().visualRect(View().Model().index(r, 0));
+        const QRect last = View().visualRect(View().Model().index(r, COL_REFERER));
+        const std::vector<QRect> frames = drawn();
+        ASSERT_EQ(frames.size(), 1u) << r;
+        EXPECT_EQ(frames[0], first.united(last)) << r;
+    }
+    View().selectionModel()->clearCurrentIndex();
+    EXPECT_TRUE(drawn().empty()) << "no current row, no frame";
     View().setStyle(nullptr);
 }
 
@@ -394,10 +421,15 @@
     const auto painted = [&](std::uint64_t received) {
         c->SetProgress({received, 10000, 0, 0});
         QPixmap image(View().size());
+        image.fill(Qt::magenta); // what a new pixmap holds is undefined
         View().render(&image);
-        return image.copy(View().visualRect(note).translated(View().viewport()->pos())).toImage();
-    };
-    EXPECT_NE(painted(2500), painted(7500));
+        const QRect cell = View().visualRect(note).translated(View().viewport()->pos());
+        EXPECT_FALSE(cell.isEmpty()) << "an empty rectangle would copy the whole picture";
+        return image.copy(cell).toImage();
+    };
+    const QImage quarter = painted(2500);
+    EXPECT_NE(quarter, painted(7500));
+    EXPECT_EQ(quarter, painted(2500)) << "the same progress paints the same cell";
 }
 
 // An item's update signals only the cells whose display changed; a row that
@@ -410,10 +442,14 @@
     QObject::connect(&View().Model(), &QAbstractItemModel::dataChanged, &View(),
                      [&](const QModelIndex& from, const QModelIndex& to) {
                          EXPECT_TRUE(from.row() == 2 && to.row() == 2);
-                         cells.push_back(from.column() == to.column() ? from.column() : -1);
+                         const bool whole = from.column() == COL_URL && to.column() == COL_REFERER;
+                         const bool single = from.column() == to.column();
+                         // -2 is expected nowhere: several cells, but not the whole row.
+                         cells.push_back(whole ? -1 : single ? from.column() : -2);
                      });
     c->SetState(STATE_FETCHING);
     Doc().UpdateItem(c); // the first notice of a row: all of it
+    EXPECT_EQ(cells, std::vector<int>{-1});
     const struct {
         const char* what;
         std::function<void()> change;
